In a pseudonymised SIP message, the unspecified addresses 0.0.0.0 and :: are substituted like any real address. They name no host, yet they tell a trace reader a lot: a `c=IN IP4 0.0.0.0` line is the old way to put a call on hold, and a Contact with that host points to a misconfigured endpoint. Today both look like ordinary peers. Keep a free-standing 0.0.0.0 or :: readable wherever this form substitutes addresses in bodies, header values and URIs. In a URI host, decide by value, however the address is spelled. Other addresses must keep their present substitutes.

The pseudonymising form sends addresses through the redactor by two routes. A URI host has already been parsed into octets, so `redact_uri` calls `redact_pseudonym_ipv4` or `redact_pseudonym_ipv6` on it directly. Everything else is text: the body, ordinary header values, URI parameters, URI headers and header parameter values go through `redact_addresses` or `append_redacted_addresses`. Neither route makes an exception for any address value.

That is right for an address that belongs to somebody, but the unspecified address belongs to nobody. Replacing it conceals no identity and destroys a meaning. In SDP, a connection address of 0.0.0.0 is the older way to signal hold. In a Contact or a Via, it usually means that an endpoint advertised its bind address instead of a reachable one. Both are things that people open a trace to find, and after substitution they look like any other peer.

This code already has a precedent for such an exception. `redact_origin_line` leaves the user name "-" alone, because that value is SDP's way of saying that there is no user name. I want the same treatment for the address that means "no address".

The host route is simple because the value is at hand. A small template, `is_unspecified`, compares the array with a zero-initialised one, and `redact_uri` uses the octets themselves when they are equal. Spelling plays no part here: a host written as `[0:0:0:0:0:0:0:0]` is also all zeros, and `ipv6_text` writes it in RFC 5952 form, so it comes out as `[::]`. That is the normal output form for an IPv6 host in this function anyway.

The text route needs more thought, because the shared address rule lives elsewhere and takes a whole text. I could run it first and try to restore the zeros afterwards, but the output no longer says which substitute stood for which address. Computing the substitute of 0.0.0.0 and searching for it would work only by accident of formatting, and it would also fill the redactor's cache for nothing. Changing the shared rule itself would alter the free-text log form as well, which is a wider decision than this one.

So I cut the text around the addresses to be kept. `append_substituted_addresses` looks for candidate positions, passes each stretch between kept addresses to `append_redacted_addresses`, and copies the kept address unchanged. If a text holds no unspecified address, the loop finds nothing to keep and the whole text goes to the existing rule in a single call. Its result is therefore exactly what it is today, which matters because most texts are of this sort.

The real risk is recognising too much. The characters 0.0.0.0 also occur inside 10.0.0.0, and "::" occurs inside 2001:db8::1. If the text were cut there, a real address would be split and its halves might no longer read as an address. A candidate therefore counts only when it stands alone. For IPv4 that means no letter, digit or dot on either side. For "::" a neighbouring colon is ruled out as well.

Colons next to an IPv4 address need finer treatment. In `sip:0.0.0.0:5060`, inside a value handled as plain text, the first colon ends a scheme and the second begins a port, and both must be allowed. In `::ffff:0.0.0.0`, the colon belongs to an IPv6 address with an embedded IPv4 tail. I tell the cases apart by the byte before the colon: if it is a hexadecimal digit or another colon, the candidate is not kept. A double colon directly after the address also rules it out.

This rule errs in one direction only. A label ending in a hexadecimal letter, such as `received:0.0.0.0`, is not recognised, and neither is an address followed by a full stop. In those cases no cut is made and the text gets its present treatment. I prefer that to a cleverer rule that might one day break up a real address. The long spelling of the IPv6 zero address in running text is likewise left to the existing rule, because the text scan looks for "::" alone.

Take the body line `c=IN IP4 0.0.0.0`. Under the present lines it becomes `c=IN IP4 ` followed by four octets derived from the key, which looks like a real media address. Under the new lines the candidate has a space before it and a line ending after it, so it is kept and the line reads as it was sent. The line `c=IN IP4 10.0.0.0` has a candidate starting at its second digit, but the digit 1 comes before it, so it is not kept and the whole address still gets its substitute.

For a URI, take `<sip:alice@0.0.0.0:5060>` in a Contact. Today the result holds the pseudonym of `alice`, then an at sign, a keyed address and `:5060`. Afterwards it holds the same pseudonym, then `@0.0.0.0:5060`. The user part is handled before the host switch, so nothing about it changes.

The order of operations in `append_other_value` has to stay. It finds the marked secret first, handles the addresses of the prefix next, and removes URI passwords last. The new helper takes the place of the address step only, so a password that happens to read 0.0.0.0 still reaches the password step. The cuts cannot break a UTF-8 character either, because both ends of a kept address are ASCII bytes.

Content-Length needs no attention: it is written from the size of the finished body, so it follows whatever length the body now has. The comments in this file that speak of substituting addresses without exception do have to change. The public header also says that every IP address is substituted, and that sentence should get the same qualification separately. The trace writer appends the returned text as it is, so it needs no change.

Tests should pin down a held SDP with `c=IN IP4 0.0.0.0` and one with `c=IN IP6 ::`, and a Contact and a Via whose host is unspecified, with and without a port. They should also cover the long IPv6 spelling in a URI host. Just as important are the near misses: 10.0.0.0, `::1`, `2001:db8::1` and `::ffff:0.0.0.0` must give the same output as before. One body line holding a real address next to 0.0.0.0 would prove that the real one still gets its usual substitute.

@@ -1,4 +1,7 @@
-// Whole-message redaction, pseudonymising and secrets-only.
+// Whole-message redaction, pseudonymising and secrets-only. The pseudonymising
+// form keeps the unspecified addresses, 0.0.0.0 and ::, readable: they name no
+// host, and they show a held call or an endpoint that advertises its bind
+// address.
 #include "diag/message_redaction.hpp"
 
 #include <array>
@@ -39,6 +42,83 @@
     if (i > 0) out.push_back('.');
     util::append_decimal(out, uint64_t{address[i]});
   }
+}
+
+// The unspecified addresses as a text writes them.
+constexpr std::string_view kUnspecifiedIpv4 = "0.0.0.0";
+constexpr std::string_view kUnspecifiedIpv6 = "::";
+
+// Whether the octets of an address are all zero.
+template <size_t N>
+bool is_unspecified(const std::array<uint8_t, N>& address) {
+  return address == std::array<uint8_t, N>{};
+}
+
+// An ASCII letter or digit, or a dot: next to an address text it makes that
+// text a part of something longer.
+bool is_word_or_dot(char c) {
+  char lower = util::ascii_lower(c);
+  return util::is_ascii_digit(c) || (lower >= 'a' && lower <= 'z') || c == '.';
+}
+
+// Whether the IPv4 text between `before` and `after` is a whole address, and
+// not a part of a longer number or word or the tail of an IPv6 address. A
+// colon before it may end a URI scheme ("sip:0.0.0.0"), and a colon after it
+// may begin a port.
+bool is_whole_ipv4(std::string_view before, std::string_view after) {
+  if (!after.empty() && is_word_or_dot(after.front())) return false;
+  if (after.starts_with("::")) return false;
+  if (before.empty()) return true;
+  if (before.back() != ':') return !is_word_or_dot(before.back());
+  before.remove_suffix(1);
+  return before.empty() || (before.back() != ':' && util::hex_digit_value(before.back()) < 0);
+}
+
+// Whether the "::" between `before` and `after` is a whole address, and not
+// the gap inside a longer one.
+bool is_whole_ipv6(std::string_view before, std::string_view after) {
+  if (!before.empty() && (before.back() == ':' || is_word_or_dot(before.back()))) return false;
+  return after.empty() || (after.front() != ':' && !is_word_or_dot(after.front()));
+}
+
+// The size of the unspecified address that stands at `pos`, or 0 when none
+// does.
+size_t unspecified_size_at(std::string_view text, size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  std::string_view rest = text.substr(pos);
+  if (rest.starts_with(kUnspecifiedIpv4)) {
+    return is_whole_ipv4(before, rest.substr(kUnspecifiedIpv4.size())) ? kUnspecifiedIpv4.size() : 0;
+  }
+  if (rest.starts_with(kUnspecifiedIpv6)) {
+    return is_whole_ipv6(before, rest.substr(kUnspecifiedIpv6.size())) ? kUnspecifiedIpv6.size() : 0;
+  }
+  return 0;
+}
+
+// The text with its addresses substituted, except the unspecified ones, which
+// stay. A text without those goes through the address rule in one piece.
+void append_substituted_addresses(std::string_view text, Redactor& redactor, std::string& out) {
+  size_t done = 0;
+  size_t pos = 0;
+  while ((pos = text.find_first_of("0:", pos)) != npos) {
+    size_t size = unspecified_size_at(text, pos);
+    if (size == 0) {
+      ++pos;
+      continue;
+    }
+    append_redacted_addresses(text.substr(done, pos - done), redactor, out);
+    out.append(text.substr(pos, size));
+    pos += size;
+    done = pos;
+  }
+  append_redacted_addresses(text.substr(done), redactor, out);
+}
+
+std::string substitute_addresses(std::string_view text, Redactor& redactor) {
+  std::string out;
+  out.reserve(text.size());
+  append_substituted_addresses(text, redactor, out);
+  return out;
 }
 
 // A value, element or Request-URI that does not read: as written, less its
@@ -88,7 +168,8 @@
 }
 
 // The body as lines: credentials and keys removed, origin user names
-// pseudonymised, URI passwords removed, then every address substituted.
+// pseudonymised, URI passwords removed, then the addresses substituted, except
+// the unspecified ones.
 std::string redact_body(std::string_view raw, Redactor& redactor) {
   std::string text = utf8_lossy(raw);
   std::string written;
@@ -107,7 +188,7 @@
       after_secret = append_line_without_secrets(line.content, line.ending, written);
     }
   }
-  return redact_addresses(written, redactor);
+  return substitute_addresses(written, redactor);
 }
 
 // The elements of an address field joined with ", ", each redacted as an
@@ -126,10 +207,11 @@
 }
 
 // Any other value: a marked secret in it (a Bearer token, an inline key) is
-// cut off, URI passwords removed, addresses substituted.
+// cut off, URI passwords removed, addresses substituted, except the
+// unspecified ones.
 void append_other_value(std::string_view value, Redactor& redactor, std::string& out) {
   LineSecret split = find_line_secret(value);
-  append_redacted_uri_passwords(redact_addresses(split.prefix, redactor), out);
+  append_redacted_uri_passwords(substitute_addresses(split.prefix, redactor), out);
   if (split.secret) out.append("REDACTED");
 }
 
@@ -149,14 +231,18 @@
       case sip::HostKind::Ipv4: {
         std::array<uint8_t, 4> octets{parts.host.address[0], parts.host.address[1], parts.host.address[2],
                                       parts.host.address[3]};
-        append_ipv4_text(redactor.redact_pseudonym_ipv4(octets), out);
+        if (!is_unspecified(octets)) octets = redactor.redact_pseudonym_ipv4(octets);
+        append_ipv4_text(octets, out);
         break;
       }
-      case sip::HostKind::Ipv6:
+      case sip::HostKind::Ipv6: {
+        std::array<uint8_t, 16> octets = parts.host.address;
+        if (!is_unspecified(octets)) octets = redactor.redact_pseudonym_ipv6(octets);
         out.push_back('[');
-        out.append(sip::ipv6_text(redactor.redact_pseudonym_ipv6(parts.host.address)));
+        out.append(sip::ipv6_text(octets));
         out.push_back(']');
         break;
+      }
     }
     if (parts.port) {
       out.push_back(':');
@@ -164,11 +250,11 @@
     }
     if (!parts.params.empty()) {
       out.push_back(';');
-      append_redacted_addresses(parts.params, redactor, out);
+      append_substituted_addresses(parts.params, redactor, out);
     }
     if (!parts.headers.empty()) {
       out.push_back('?');
-      append_redacted_addresses(parts.headers, redactor, out);
+      append_substituted_addresses(parts.headers, redactor, out);
     }
     return out;
   }
@@ -205,7 +291,7 @@
     append_utf8_lossy(param->name, out);
     if (param->value) {
       out.push_back('=');
-      append_redacted_addresses(*param->value, redactor, out);
+      append_substituted_addresses(*param->value, redactor, out);
     }
   }
   return out;
